The language tests claim that any caption left over from the earlier language makes them fail, but after a switch they look at just a few controls. A key or menu item that keeps its old text would go unnoticed. After a switch, an unknown code, or an empty code at start, every caption in the window should be checked against the language that ought to be shown, and a failure should name the control. Cover switching between any two interface languages, unknown codes in each language, and a cash-flow caption update on a window already in another language.

The opening comment promises more than the checks deliver. It says that the cases switch the code and apply again, "so any caption left over from the earlier language fails the test". The assertions after a switch read the captions of `giu`, `Rcl`, `Sto` and `eur` and no others. The start-up case with an empty code expects 34 captions in the map, so about thirty of them can go wrong after a switch without any test noticing.

This matters because of how `apply_language` works on its input. It receives a `CalcState` whose `display.captions` may already be filled, and it writes into that map. A control that is skipped for one language therefore doesn't disappear: it keeps the text it had. That is the very fault these tests exist to catch, and it shows only when the starting state holds another language.

Take the switch from "de" to "es". Suppose `avanti` were skipped and kept the German "For&wärts". Under the present lines, `giu`, `Rcl`, `Sto` and `eur` all match their expected Spanish texts and the case passes. With the whole map compared, the expected text of `avanti` is the Spanish one, the actual text is "For&wärts", and the failure carries the name `avanti`.

The unknown-code test has the same hole. With English shown and the code set to "xx", it checks the language, the checked item "eng" and the single caption `giu`, which must be "Down". If an unknown code turned `avanti` back into Italian, those three checks would still hold. Comparing all captions with those of an English window closes that, and the literal "Down" stays as a fixed point that doesn't depend on any comparison.

The remaining question is what to compare against. One choice is a literal table of all 34 texts for each language. That would copy most of the string table into the test and would have to follow each change of wording. I prefer to use a state that has shown only the target language. `state_in` already builds one from a default `CalcState`, so nothing from another language can be in its map.

A reference produced by the code under test has a known limit: if a text is wrong in both states, the comparison agrees with itself. I accept that because its job is to find leftovers, while the literal expectations pin the wording. For that reason none of the literal checks go away. The reference does catch a control that a language never writes: the fresh map lacks the name and the switched map still has it.

That last case shapes the helper. Walking only the expected map would find wrong texts and missing controls but would overlook extra ones. So `expect_captions` walks both maps: first each expected name against the state, then each name in the state against the expected map. A plain equality of the two maps would be just as strict, but on failure it would print two long maps and leave the reader to find the difference. Two short loops that name the control are worth the few extra lines.

For the map's type I take `decltype(MainDisplay::captions)` rather than spelling it out. The map uses a transparent comparator, and repeating that in the test would only create something to keep in step with the header.

The switch table covers six transitions, so besides comparing the whole map there, I add a test that goes through `interface_languages` twice and skips equal pairs. With five languages that gives twenty ordered pairs. A language added to the list later is covered without touching the test, and its expected checked item comes from `menu_item` in the same list.

The pair test also requires, before switching, that the captions of the two languages differ. If two languages had identical captions, a switch that did nothing would look correct. The present texts satisfy this: English and German share "Down" for `giu`, for instance, but their `eur` captions differ. I use `ASSERT_NE` because continuing with such a pair would prove nothing.

Unknown codes deserve the same breadth, because keeping English isn't evidence of keeping the others. A fault that fell back to Italian would be caught from English through `giu`, but one that fell back to English would be invisible there. For each language I try "xx", the empty code and "IT", which differs from a known code only by case. I also expect `lang_code` to hold what was put there, since `apply_language` is documented as reading the code, and the start-up path relies on the stored code surviving.

The empty code at start has no earlier language, so it can't leave anything behind, but it should give the complete Italian window. At present that test names `giu` and `salva` and counts 34 entries. Comparing with the window of the code "it" checks the other texts too. This should hold because an empty code leaves the language at its default, which is Italian, and the captions follow the language.

`apply_cashflow_captions` is a separate entry point with its own risk: it must replace five captions and leave the rest. The existing test probably begins with an almost empty map, so it can't show replacement in a full window. I start from a Spanish window, set only the language to German and expect the five German texts over an otherwise Spanish map. The checked item must remain "spa", because this function has no business with the menu.

In that test I write the five German texts as literals instead of taking them from a German window, so it doesn't depend on `apply_language` and `apply_cashflow_captions` agreeing with each other. Before each expected text is set, it must differ from the Spanish one already there, otherwise that control would demonstrate nothing. Nothing in the program has to change. The one piece of prose to mend is the opening comment, which should say how a leftover caption is found so that the promise and the checks match.

@@ -1,8 +1,10 @@
 /*
  * These tests drive apply_language, which reads settings.lang_code and sets settings.language,
  * display.checked_language and the control captions in display.captions. Most cases first build a
- * state already in one language through state_in, then switch the code and apply again, so any
- * caption left over from the earlier language fails the test. The help file comes from pressing
+ * state already in one language through state_in, then switch the code and apply again. Where the
+ * captions are checked after that, the whole map is compared with the map of a state that has
+ * shown no other language, so any caption left over from the earlier language fails the test and
+ * is named in the failure. The help file comes from pressing
  * Key::help on a Calc built over the same state and reading the last event the RecordingPlatform
  * recorded. Separate tests cover start_up with an empty or unknown stored code,
  * apply_cashflow_captions on its own, and language_code for the language that ends up shown.
@@ -31,6 +33,23 @@
     state.settings.lang_code = std::move(code);
     apply_language(state);
     return state;
+}
+
+using Captions = decltype(MainDisplay::captions);
+
+// The captions of a state that has shown the language of code and no other, so that nothing can
+// be left over in them.
+Captions captions_in(std::string_view code) {
+    return state_in(std::string(code)).display.captions;
+}
+
+// Expects exactly these captions. Each control that differs is named: one with another text, one
+// that is missing and one that should not be there.
+void expect_captions(const CalcState& state, const Captions& expected) {
+    for (const auto& [name, wanted] : expected)
+        EXPECT_EQ(caption(state, name), wanted) << name;
+    for (const auto& [name, shown] : state.display.captions)
+        EXPECT_EQ(expected.count(name), 1u) << name << ": " << shown;
 }
 
 TEST(ApplyLanguage, SwitchesEverythingFromThePreviousLanguage) {
@@ -66,6 +85,8 @@
         EXPECT_EQ(caption(state, "Rcl"), c.rcl);
         EXPECT_EQ(caption(state, "Sto"), c.sto);
         EXPECT_EQ(caption(state, "eur"), c.eur);
+        // The texts above are spelled out; the other controls must have followed as well.
+        expect_captions(state, captions_in(c.code));
         // Italian and French have help pages of their own.
         RecordingPlatform fx;
         // The Calc works on the state just switched, so the help key sees the new language; back()
@@ -74,6 +95,26 @@
         press(calc, Key::help);
         EXPECT_EQ(fx.events.back().kind, "help");
         EXPECT_EQ(fx.events.back().detail, c.help);
+    }
+}
+
+// Every language after every other one: a control that one language forgets to write would keep
+// the text of the language before it.
+TEST(ApplyLanguage, LeavesNoCaptionOfAnyPreviousLanguage) {
+    for (const LanguageInfo& from : interface_languages) {
+        for (const LanguageInfo& to : interface_languages) {
+            if (from.language == to.language) continue;
+            SCOPED_TRACE(std::string(from.code) + " -> " + std::string(to.code));
+            const Captions expected = captions_in(to.code);
+            CalcState state = state_in(std::string(from.code));
+            // Two languages with the same captions would let a switch that does nothing pass.
+            ASSERT_NE(state.display.captions, expected);
+            state.settings.lang_code = to.code;
+            apply_language(state);
+            EXPECT_EQ(state.settings.language, to.language);
+            EXPECT_EQ(state.display.checked_language, to.menu_item);
+            expect_captions(state, expected);
+        }
     }
 }
 
@@ -141,6 +182,25 @@
         EXPECT_EQ(state.settings.language, Language::english);
         EXPECT_EQ(state.display.checked_language, "eng");
         EXPECT_EQ(caption(state, "giu"), "Down");
+        expect_captions(state, captions_in("en"));
+    }
+}
+
+// Keeping English alone would not show a fall back to English, so each language is tried.
+TEST(ApplyLanguage, UnknownCodeKeepsEveryCaptionOfEachLanguage) {
+    for (const LanguageInfo& info : interface_languages) {
+        const Captions expected = captions_in(info.code);
+        for (const std::string code : {"xx", "", "IT"}) {
+            SCOPED_TRACE(std::string(info.code) + " -> '" + code + "'");
+            CalcState state = state_in(std::string(info.code));
+            state.settings.lang_code = code;
+            apply_language(state);
+            EXPECT_EQ(state.settings.language, info.language);
+            EXPECT_EQ(state.display.checked_language, info.menu_item);
+            // The code is only read: an unknown one stays as it was set.
+            EXPECT_EQ(state.settings.lang_code, code);
+            expect_captions(state, expected);
+        }
     }
 }
 
@@ -152,6 +212,8 @@
     EXPECT_EQ(state.display.checked_language, "");
     EXPECT_EQ(caption(state, "giu"), "GIU");
     EXPECT_EQ(caption(state, "salva"), "salva");
+    // The same window as with the code "it", apart from the check mark.
+    expect_captions(state, captions_in("it"));
     EXPECT_EQ(state.display.captions.size(), 34u);
 }
 
@@ -194,6 +256,34 @@
         EXPECT_EQ(caption(state, std::string(c.name)), c.text) << c.name;
     EXPECT_EQ(state.display.captions.size(), std::size(cases));
     EXPECT_EQ(state.settings.language, Language::german);
+}
+
+// A whole window in Spanish when only the language turns German: the five captions of the register
+// change over and every other control stays Spanish.
+TEST(ApplyCashflowCaptions, ReplacesAnEarlierLanguageInItsKeysAlone) {
+    CalcState state = state_in("es");
+    state.settings.language = Language::german;
+    const struct {
+        std::string_view name, text;
+    } cases[] = {
+        {"avanti", "For&wärts"},
+        {"indietro", "Rüc&kwärts"},
+        {"valore_attuale", "Ein/Auszahl."},
+        {"numero_periodi", "Datum/Tages"},
+        {"stampa", "&D"},
+    };
+    Captions expected = state.display.captions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        std::string& wanted = expected[std::string(c.name)];
+        // The Spanish text must differ, or its replacement could not be seen.
+        ASSERT_NE(wanted, c.text);
+        wanted = c.text;
+    }
+    apply_cashflow_captions(state);
+    expect_captions(state, expected);
+    // The language menu is not its business.
+    EXPECT_EQ(state.display.checked_language, "spa");
 }
 
 // A settings file whose language is empty or unknown: Italian texts with no
